Saving a project that is already registered can destroy data the save is not meant to touch. If the stored created_at or last_synced_at text cannot be parsed as a time, the save replaces it with 1970 or NULL, and the original text is lost. Saving an existing project should leave the stored values of its creation time, sync time, status, auth routes and active environment exactly as they are.

When Save finds an existing row, it takes the decoded Project, sets name, framework, framework_version, the API filter, possibly base_url, and updated_at, and then writes the whole record back. The UPDATE therefore also sets path, status, created_at, last_synced_at, the login and logout fields and active_environment_id, which this branch never changes. For the text columns that round trip is probably harmless. For the two times it is not, because they pass through TimePoint and are formatted again on the way out.

ParseDbTime returns an empty optional for text that is not a timestamp, and Project holds created_at as a plain TimePoint. The row decoding therefore probably falls back to the zero TimePoint there, while last_synced_at can simply end up unset. Suppose a row holds "unknown" in both columns. Under the present lines, saving that path again stores "1970-01-01 00:00:00+00:00" in created_at, and OptionalTime turns the unset last_synced_at into NULL. A failure to read a value thus becomes a permanent loss of it. With an UPDATE that names only the seven columns this branch is responsible for, both columns still hold "unknown" after the save.

I could make Save fail when a time does not parse, but then a user could not rename or rescan such a project at all. Carrying the raw text in Project would need a change to the shared record for the sake of one query. Leaving the untouched columns out of the statement is smaller, and it makes the SQL agree with the comment that says which fields the existing row keeps. base_url stays in the list: when the input is blank, project.base_url still holds the stored text, so writing it back does not clear it. OptionalTime serves only the last_synced_at argument of this UPDATE, so it goes too, because an unused function in the unnamed namespace would draw a compiler warning.

One side effect is that a valid time in another accepted form is no longer normalised. A created_at of "2024-05-01T10:00:00Z" is rewritten today as "2024-05-01 10:00:00+00:00", and afterwards it stays as it was stored. Both forms parse to the same instant, so the decoded value does not change, though any query that sorts on the raw text would compare the two forms as text. I accept that, since a save should not reformat a column it does not own. The returned Project still carries the decoded times, so a caller sees the same created_at as before. The comment above the return should therefore no longer claim that the record is returned as written.

A test should put a row with unparseable created_at and last_synced_at into the table through SQL, call Save with the same path and a new name, and then select the raw columns. Reading through the repository would hide the difference, because the times would be decoded again. It should check that both texts survive, that name and updated_at change, and that status, the auth routes and active_environment_id keep their values. A second save with a blank base_url should leave the stored URL in place.

@@ -49,12 +49,6 @@
   return p;
 }
 
-// Keeps an unset time absent instead of formatting the zero TimePoint.
-std::optional<std::string> OptionalTime(const std::optional<TimePoint>& time) {
-  if (!time) return std::nullopt;
-  return FormatDbTime(*time);
-}
-
 }  // namespace
 
 const Clock& RepositoryClock() {
@@ -161,18 +155,15 @@
     // A blank base URL in the input leaves the stored one as it is rather than clearing it.
     if (!base_url.empty()) project.base_url = base_url;
     project.updated_at = now;
+    // Only the columns set above are written. The decoded copies of the others must not go back:
+    // a stored time that does not parse would be replaced by the epoch or by NULL.
     TRY(db_.Execute(R"sql(
-      UPDATE projects SET name = ?, path = ?, framework = ?, framework_version = ?, status = ?,
-        created_at = ?, updated_at = ?, last_synced_at = ?, api_filter_mode = ?,
-        api_filter_value = ?, base_url = ?, login_endpoint_id = ?, login_token_path = ?,
-        logout_endpoint_id = ?, active_environment_id = ?
+      UPDATE projects SET name = ?, framework = ?, framework_version = ?, api_filter_mode = ?,
+        api_filter_value = ?, base_url = ?, updated_at = ?
       WHERE id = ?)sql",
-                    project.name, project.path, project.framework, project.framework_version,
-                    project.status, FormatDbTime(project.created_at),
-                    FormatDbTime(project.updated_at), OptionalTime(project.last_synced_at),
+                    project.name, project.framework, project.framework_version,
                     project.api_filter_mode, project.api_filter_value, project.base_url,
-                    project.login_endpoint_id, project.login_token_path, project.logout_endpoint_id,
-                    project.active_environment_id, project.id));
+                    FormatDbTime(project.updated_at), project.id));
   } else {
     std::string_view given_id = TrimSpace(input.id);
     // An id that is empty or only whitespace gets a fresh UUID. Any other id is stored exactly as
@@ -199,7 +190,7 @@
                     project.api_filter_mode, project.api_filter_value, project.base_url));
   }
   TRY(tx.Commit());
-  // Returns the record as written, so the caller sees a generated id and the timestamps.
+  // Returns the saved record, so the caller sees a generated id and the decoded timestamps.
   return project;
 }
 
